When a screen check in the end-to-end harness fails, it names only the first thing that is wrong: one row, one cell, or one property of the terminal. Whoever reads the failure must then search the screen by eye, or fix one difference and run again to meet the next. The checks of the header, the menu, the help screen and the terminal handed back, and the wait for the menu, should describe all differing rows and terminal properties together, with the screen printed once. The header's colours matter only once its text is right. What passes or fails must not change.

The checks in this file return an AssertionResult, so whatever they put into it is what a person reads when a test fails. At present each of them except left_alternate_screen_blank leaves at the first mismatch. header_shown, menu_shown and help_shown loop over expected rows and return the failed result of row_is as soon as one row differs. colour_is returns at the first cell with a wrong colour, and terminal_given_back returns at the first property that is off.

That is enough to make a test fail, but it says little about the cause. A single wrong row can mean a typing error in one text, a frame shifted by one line, or a different screen altogether, and the first difference looks the same in all three cases. The number of differences and their positions tell these cases apart, and the present loops throw that information away.

The help screen standing where the menu is expected makes a good example. Row 5 is blank on both, so menu_shown gets to row 6, where the menu expects a blank row and the help screen has a sentence, and it returns there. The failure is about row 6 only. If the check goes on instead, it finds 16 differing rows between 6 and 25, and a reader who sees the help texts next to the expected menu texts knows at once that the key led to the wrong screen.

The colour check has the same weakness in a finer grain. Suppose VELOTRAK on row 1 is drawn in colour 7 instead of 2. Today the message is that cell 1,37 with the glyph V has colour 7, expected 2. It leaves open whether one letter or the whole name is wrong, and whether the rule on row 4 or the labels on row 3 have lost their colour too.

I want one small collector that the checks share, called Differences. It holds the session, counts what it is told and keeps the descriptions. Its result is a success when nothing was added, and otherwise a failure with the count, the descriptions and one dump of the screen. It sits in the anonymous namespace where colour_is stands now, because only this file needs it and the header should stay as it is.

The obvious shortcut is to append the message of each failed row_is to a longer one. I decide against it because that message probably brings the whole screen with it, and 16 differing rows would then print the screen 16 times. So row_is only decides whether a row matches, and the description is built from row_text and the expected text. Keeping row_is as the judge matters more than the wording: its treatment of trailing blanks stays the only rule, and no row can pass or fail differently from today.

For each differing row I print two lines, one with what the row shows and one with what is expected, both between bars. The words before the bars have the same length, so the texts start in the same column and the eye finds the place where they part. The shown row comes at its full width while the expected one has no trailing blanks, so the closing bars usually do not line up. That is harmless, and it leaves the data as the harness holds it.

Colours need a different treatment, because a line for each cell would be useless: row 4 alone has 80 cells to check. Neighbouring cells with the same colour and blink state therefore become one run, and a run is described once with its columns and its text. The example above then reads as row 1, columns 37 to 44 ("VELOTRAK") in colour 7, expected 2. If the rule has also lost its colour, a second line covers columns 1 to 80 of row 4. A cell is still wrong exactly when its foreground differs or it blinks.

In header_shown the colours are compared only when all four rows have their text. Today's order has the same effect, since the function leaves before the colours when a row differs, and I keep that on purpose. The colour of a wrong glyph says nothing useful, and columns up to 80 are then read only on a screen whose row 4 has matched 80 dashes. An empty file name gives a length of 0, so the run loop is not entered for it, just as the cell loop is not entered now.

terminal_given_back gains more than it may seem. A program that dies badly tends to leave several things behind together, such as the alternate screen, a hidden cursor and raw mode. Today the report stops at "still on the alternate screen" and does not mention the termios at all. After the change the three questions are asked independently, and the message of same_terminal_settings becomes one of the descriptions. The dump is new in this failure, and it is useful here because it also gives the cursor and the modes.

VelotrakTest::wait_for_menu hides the most. While the header is missing it says only "no header" with the screen, and while the cursor is shown it says only that, without a word about the rows below. It can use the same collector: note the missing header, note the shown cursor, then compare the menu rows. wait_for hands back the check's own failure after the timeout, so the complete description is what reaches the test. The condition remains the conjunction of the same three parts, so the wait ends at the same state as before.

There is a cost to weigh. wait_for may run its check many times, and a check that fails now looks at every row instead of leaving early, and builds a dump at the end. With 21 menu rows on a screen of 80 columns this is small next to waiting for a child process, so I accept it rather than add a second, quieter mode. A mismatch also no longer shields the later rows from being read, which on a terminal with fewer than 25 rows means asking for rows past the last one. A screen that matches so far already leads there today, so this probably works, but it should be checked in the harness.

Callers see the same signatures and the same truth values. The tests use these functions inside ASSERT_TRUE, EXPECT_TRUE and wait_for, and change_count_test.cpp passes a failed help_shown result on, all of which keeps working with a longer message. Any test that compares the wording of a failure would notice, and that is worth a search, though I expect none. The comment at the top of the file should say that these checks collect their differences, since a reader would otherwise assume the usual early return.

The existing end-to-end tests pin down the passing side, because they go through the header, menu and help checks on correct screens. For the failing side, a test of the harness could call menu_shown while the help screen stands and look for both row 6 and row 25 in the message, which the present code cannot satisfy. For colours, a wrong run should appear as one line with its first and last column. In the other direction, a single differing row should give a count of 1 and the screen exactly once.

@@ -1,8 +1,10 @@
 /*
  * Compares what a terminal session shows with the expected rows from app/screen_rows.h, and takes
  * a session to the screens that tests begin on. Checks come back as AssertionResult, so a failure
- * carries its own description into the test. Rows and columns count from 1, and row 0 stands for
- * not found. The report helpers build on each other: wait for the closing prompt, take its row,
+ * carries its own description into the test. The checks of the header, the menu, the help screen
+ * and the terminal given back collect their differences and describe them together, with the screen
+ * once. Rows and columns count from 1, and row 0 stands for not found.
+ * The report helpers build on each other: wait for the closing prompt, take its row,
  * join the text above it, then cut out the message.
  */
 #include "harness/velotrak_screens.h"
@@ -31,19 +33,66 @@
 
 namespace {
 
-::testing::AssertionResult colour_is(const TerminalSession& s, int row, int col, int length,
-                                     int fg) {
-  for (int c = col; c < col + length; ++c) {
-    Cell cell = s.cell(row, c);
-    if (cell.fg != fg || cell.blink) {
-      return ::testing::AssertionFailure()
-             << "cell " << row << "," << c << " (\"" << cell.glyph << "\") has colour " << cell.fg
-             << (cell.blink ? " blinking" : "") << ", expected " << fg << "\n"
-             << s.dump();
+// Collects what a check finds wrong in a session. The check goes on after a difference, and
+// result() describes all of them at its end, followed by the screen once.
+class Differences {
+ public:
+  explicit Differences(const TerminalSession& s) : s_(s) {}
+
+  bool none() const { return count_ == 0; }
+
+  void add(const std::string& description) {
+    ++count_;
+    descriptions_ += "  " + description + "\n";
+  }
+
+  void check_rows(const std::vector<std::pair<int, std::string>>& expected) {
+    for (const auto& [row, text] : expected) {
+      // row_is only decides. Its message is left out, since it may bring the whole screen along
+      // for every row.
+      if (s_.row_is(row, text)) continue;
+      // Both texts start in the same column, so the place where they part is easy to see.
+      const std::string name = "row " + std::to_string(row);
+      add(name + " shows    |" + s_.row_text(row) + "|\n  " + name + " expected |" + text + "|");
     }
   }
-  return ::testing::AssertionSuccess();
-}
+
+  // Every cell has the foreground fg and does not blink. Neighbouring cells that are wrong in the
+  // same way make one difference.
+  void check_colour(int row, int col, int length, int fg) {
+    const int end = col + length;
+    int c = col;
+    while (c < end) {
+      const int from = c;
+      const Cell first = s_.cell(row, from);
+      std::string text = first.glyph;
+      for (++c; c < end; ++c) {
+        const Cell cell = s_.cell(row, c);
+        if (cell.fg != first.fg || cell.blink != first.blink) break;
+        text += cell.glyph;
+      }
+      // Here c is the first column behind the run.
+      if (first.fg == fg && !first.blink) continue;
+      std::ostringstream description;
+      description << "row " << row << ", columns " << from << " to " << c - 1 << " (\"" << text
+                  << "\") in colour " << first.fg << (first.blink ? " blinking" : "")
+                  << ", expected " << fg;
+      add(description.str());
+    }
+  }
+
+  ::testing::AssertionResult result() const {
+    if (none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << (count_ == 1 ? " difference:\n" : " differences:\n") << descriptions_
+           << s_.dump();
+  }
+
+ private:
+  const TerminalSession& s_;
+  int count_ = 0;
+  std::string descriptions_;
+};
 
 }  // namespace
 
@@ -51,34 +100,33 @@
   // The date on the screen goes into the expected row, so row 3 matches whatever stands in columns
   // 70 to 79; a test that cares about the day has to compare it with today_utc().
   const std::string date = s.text(3, 70, 10);
-  for (const auto& [row, text] : screens::header_rows(current_file, date)) {
-    if (auto r = s.row_is(row, text); !r) return r;
-  }
+  Differences differences(s);
+  differences.check_rows(screens::header_rows(current_file, date));
+  // The colour of a wrong text says nothing, so the colours wait until all four rows match.
+  if (!differences.none()) return differences.result();
   int name_length = static_cast<int>(current_file.size());
   for (auto [row, col, length, fg] : std::vector<std::tuple<int, int, int, int>>{
            {1, 37, 8, 2}, {3, 1, 13, 2}, {3, 16, name_length, 15}, {3, 55, 13, 2},
            {3, 70, 10, 15}, {4, 1, 80, 2}}) {
-    if (auto r = colour_is(s, row, col, length, fg); !r) return r;
-  }
-  return ::testing::AssertionSuccess();
+    differences.check_colour(row, col, length, fg);
+  }
+  return differences.result();
 }
 
 const std::vector<std::pair<int, std::string>>& menu_rows() { return screens::menu_rows(); }
 
 ::testing::AssertionResult menu_shown(const TerminalSession& s) {
-  for (const auto& [row, text] : menu_rows()) {
-    if (auto r = s.row_is(row, text); !r) return r;
-  }
-  return ::testing::AssertionSuccess();
+  Differences differences(s);
+  differences.check_rows(menu_rows());
+  return differences.result();
 }
 
 const std::vector<std::pair<int, std::string>>& help_rows() { return screens::help_rows(); }
 
 ::testing::AssertionResult help_shown(const TerminalSession& s) {
-  for (const auto& [row, text] : help_rows()) {
-    if (auto r = s.row_is(row, text); !r) return r;
-  }
-  return ::testing::AssertionSuccess();
+  Differences differences(s);
+  differences.check_rows(help_rows());
+  return differences.result();
 }
 
 ::testing::AssertionResult left_alternate_screen_blank(const TerminalSession& s) {
@@ -148,11 +196,15 @@
 }
 
 ::testing::AssertionResult terminal_given_back(TerminalSession& s) {
-  if (s.alt_screen()) return ::testing::AssertionFailure() << "still on the alternate screen";
-  if (!s.cursor_visible()) return ::testing::AssertionFailure() << "cursor left hidden";
-  auto after = s.terminal_settings();
-  if (!after) return ::testing::AssertionFailure() << "no terminal settings";
-  return same_terminal_settings(s.initial_settings(), *after);
+  Differences differences(s);
+  if (s.alt_screen()) differences.add("still on the alternate screen");
+  if (!s.cursor_visible()) differences.add("cursor left hidden");
+  if (auto after = s.terminal_settings(); !after) {
+    differences.add("no terminal settings");
+  } else if (auto r = same_terminal_settings(s.initial_settings(), *after); !r) {
+    differences.add(r.message());
+  }
+  return differences.result();
 }
 
 void send_alt_esc(TerminalSession& s, bool in_two_writes) {
@@ -275,11 +327,11 @@
 ::testing::AssertionResult VelotrakTest::wait_for_menu() {
   // The menu hides the cursor, which comes last in its frame.
   return s.wait_for([&]() -> ::testing::AssertionResult {
-    if (s.row_text(1).find("VELOTRAK") == std::string::npos) {
-      return ::testing::AssertionFailure() << "no header\n" << s.dump();
-    }
-    if (s.cursor_visible()) return ::testing::AssertionFailure() << "cursor shown\n" << s.dump();
-    return menu_shown(s);
+    Differences differences(s);
+    if (s.row_text(1).find("VELOTRAK") == std::string::npos) differences.add("no header");
+    if (s.cursor_visible()) differences.add("cursor shown");
+    differences.check_rows(menu_rows());
+    return differences.result();
   });
 }
 
